The chart legend lists the title of every named series, but it draws a sample only for series of the `QXYSeries` kind. A named box plot series or area series gets a title with an empty space before it, so a reader cannot match the title to what the plot shows. Give box plot and area series a small sample in their own pen and brush, wide enough to recognise even when the titles are short. If that widens the legend box, its reported size must include it. Legends without such series must keep their present look and size.

The legend paints one line of text per named series. In that loop, `paint` casts the series to `QXYSeries`, and if the cast succeeds it draws a horizontal line in the series' pen. There is no other branch. The title, however, is drawn unconditionally right after it, at `xTexto`. A named `QBoxPlotSeries` or `QAreaSeries` therefore gets its title and its share of the height, but the space reserved for its sample stays white.

This matters because box plots are a real part of the program: the page "Experimento" has a category axis made for them. That page also hides the legend only when `Titulos()` is empty, so naming a box plot series is enough to make the legend appear with a title and no sample. Whether the page names its box plots today still has to be checked. Either way, the legend should not depend on its callers leaving such series unnamed.

The simplest remedy would be to draw the same horizontal line for the two other kinds, using their pens. I don't want that, because both kinds are recognised mainly by their fill, and a line would ignore the brush entirely. It would also make a box plot look like a line series in the legend. So an area gets a small filled and outlined rectangle, and a box plot gets a tiny box with a median line and a whisker above and below.

I draw the box upright, since the line of text offers more height than a narrow sample offers width. The two whiskers are separate segments that stop at the box, instead of one line running behind it. With a translucent brush, a continuous line would show through the fill. The median line comes last, so the fill cannot cover it.

Width is the second half of the problem. `LarguraAmostra` is `qRound(texto * FracaoAmostra)`, that is, 15 percent of the widest title. That is fine for a line, which is still readable when it is short, but a box of a few pixels is only a smudge. I therefore set a minimum of 9 pixels, which applies only when at least one named series has a fill. A legend that holds only line series keeps exactly the width it has now.

Take a chart whose only named series is a box plot, with a title 40 pixels wide. Today the sample width is 6 and the box is 3 + 6 + 3 + 40 + 3 = 55 pixels wide, with the 6 pixels left blank. With the minimum, the sample is 9 pixels wide and the box 58. If the widest title is 100 pixels instead, 15 percent already gives 15, so the minimum has no effect and the box stays 124 pixels wide. Only the missing drawing appears.

Vertical placement is worth checking with numbers too. Suppose the font's line height is 15 and the line starts at `topo` 3. I leave 2 pixels free above and below, and take one more pixel off the width and the height, because a one-pixel outline drawn around a rectangle reaches one pixel past its right and bottom edges. The sample then spans y from 5 to 15. A quarter of its height, rounded, is 3, so the box runs from 8 to 12, the median sits at 10, and each whisker is 3 pixels long. Samples on neighbouring lines do not touch.

The minimum belongs in the constructor, before `Caixa` is computed, because both `xTexto` and the box's size derive from `LarguraAmostra`. Widening the sample only while painting would push the drawing into the title or leave `Tamanho()` wrong. `PosicionaLegenda` puts the plot area to the right of the legend, so the plot probably moves right by the same few pixels, which is what we want. In a legend that mixes kinds, the line samples share the wider space as well, so the titles stay aligned.

The existing `QXYSeries` branch stays first and unchanged, so a line's sample keeps its end points and its height within the line of text. The two new branches follow it. The constructor needs the same distinction between kinds, so a small predicate answers whether a series is an area or a box plot. That keeps the width rule readable and lets `std::any_of` apply it to the list of named series, which the constructor already obtains in order to count the lines.

There are limits I accept. The box plot sample uses the pen and brush of the series as a whole, so if individual boxes are given their own brushes, the sample does not show them. Other kinds of series, such as bars and pies, still get a title without a sample. They have no single brush that stands for the whole series, so they need a decision of their own.

A test should paint the legend into an image for a chart with one named box plot series that has a distinctive brush, and find that colour to the left of the title. The same check applies to an area series. Another case should give a box plot a very short title and verify that `Tamanho()` allows for a sample of 9 pixels. A last one should confirm that a legend holding only line series still has the width derived from 15 percent of its widest title, since that is the promise most easily broken by accident.

@@ -3,6 +3,8 @@
 #include "GraficoAparencia.h"
 
 #include <QAbstractSeries>
+#include <QAreaSeries>
+#include <QBoxPlotSeries>
 #include <QChart>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,8 +18,13 @@
 
 // Space between the box's edge and its contents, and between a sample and its title.
 constexpr int Folga = 3;
-// A sample is this fraction of the widest title's width.
+// A sample is this fraction of the widest title's width...
 constexpr double FracaoAmostra = 0.15;
+// ...but at least this wide, in pixels, when some series' sample shows a fill: a line is
+// recognisable at any length, a box is not.
+constexpr int LarguraMinimaCheia = 9;
+// Space above and below a filled sample within its line of the legend.
+constexpr int FolgaCheia = 2;
 
 // Margins between the chart's edge and its contents, in percent of the width or height.
 constexpr double MargemEsquerda = 0.01;
@@ -29,6 +36,35 @@
 constexpr double TopoLegenda = 0.10;
 constexpr int FolgaLegenda = 6;
 
+// Whether the series' sample shows a fill, not just a line.
+bool TemPreenchimento(const QAbstractSeries* serie) {
+    return qobject_cast<const QAreaSeries*>(serie) != nullptr ||
+           qobject_cast<const QBoxPlotSeries*>(serie) != nullptr;
+}
+
+// A piece of the area: its fill within its outline.
+void DesenhaAmostraArea(QPainter& pintor, const QAreaSeries& serie, const QRectF& espaco) {
+    pintor.setPen(serie.pen());
+    pintor.setBrush(serie.brush());
+    pintor.drawRect(espaco);
+}
+
+// A small upright box plot: the box with its median, and a whisker above and below it.
+void DesenhaAmostraCaixa(QPainter& pintor, const QBoxPlotSeries& serie, const QRectF& espaco) {
+    const int quarto = qRound(espaco.height() / 4);
+    const QRectF caixa = espaco.adjusted(0, quarto, 0, -quarto);
+    const int centro = qRound(espaco.center().x());
+    const int mediana = qRound(espaco.center().y());
+
+    pintor.setPen(serie.pen());
+    pintor.setBrush(serie.brush());
+    // The whiskers stop at the box, or they would show through a translucent fill.
+    pintor.drawLine(QPointF(centro, espaco.top()), QPointF(centro, caixa.top()));
+    pintor.drawLine(QPointF(centro, caixa.bottom()), QPointF(centro, espaco.bottom()));
+    pintor.drawRect(caixa);
+    pintor.drawLine(QPointF(caixa.left(), mediana), QPointF(caixa.right(), mediana));
+}
+
 }  // namespace
 
 TLegendaGrafico::TLegendaGrafico(QChart* grafico)
@@ -38,7 +74,10 @@
     for (const QString& titulo : Titulos())
         texto = std::max(texto, metrica.horizontalAdvance(titulo));
     LarguraAmostra = qRound(texto * FracaoAmostra);
-    const auto linhas = Nomeadas().size();
+    const auto nomeadas = Nomeadas();
+    if (std::any_of(nomeadas.cbegin(), nomeadas.cend(), TemPreenchimento))
+        LarguraAmostra = std::max(LarguraAmostra, LarguraMinimaCheia);
+    const auto linhas = nomeadas.size();
     Caixa = QSizeF(Folga + LarguraAmostra + Folga + texto + Folga,
                    Folga + linhas * metrica.height() + Folga);
 }
@@ -77,9 +116,16 @@
     int topo = Folga;
     for (const QAbstractSeries* serie : Nomeadas()) {
         const int meio = topo + metrica.height() / 2;
+        // A filled sample's outline reaches one pixel past its right and bottom edges.
+        const QRectF espaco(Folga, topo + FolgaCheia, LarguraAmostra - 1,
+                            metrica.height() - 2 * FolgaCheia - 1);
         if (const auto* linha = qobject_cast<const QXYSeries*>(serie)) {
             pintor->setPen(linha->pen());
             pintor->drawLine(Folga, meio, Folga + LarguraAmostra, meio);
+        } else if (const auto* area = qobject_cast<const QAreaSeries*>(serie)) {
+            DesenhaAmostraArea(*pintor, *area, espaco);
+        } else if (const auto* caixas = qobject_cast<const QBoxPlotSeries*>(serie)) {
+            DesenhaAmostraCaixa(*pintor, *caixas, espaco);
         }
         pintor->setPen(Qt::black);
         pintor->drawText(xTexto, topo + metrica.ascent(), serie->name());
